When a command runs out of memory inside an event that another event is delivering, such as a click a window hands on to its button or a click in a dialog, the "Out of memory" refusal is forgotten once the outer event ends. The command is then recorded as one that changed the grid, or as one that did nothing. A later note about an empty 3D view therefore misreports it, although the user has already been told of the refusal. The refusal should stand unless the same outer command changes something after it, and the outcome should then describe only that later work.

The record of what a command did is spread over loose globals: g_undo_snapshots, g_last_command, g_command, g_shortage_command and g_note_pending. notify writes some of them, report_command_out_of_memory writes others, and the two shortage functions read and write the rest. Each piece is simple, but nothing ties a refusal to the command it happened in. That missing tie is the cause of the problem.

A command is the outermost event of certain types, because notify requires t_depth to be 0. The try block, however, surrounds every delivery, nested ones included. When an allocation fails in a nested delivery, the innermost notify catches it. There command is false, so report_command_out_of_memory sets g_last_command to Refused and returns, and the outer notify carries on as if nothing had failed. At its end it assigns outcome_in_hand() to g_last_command, and the refusal is lost.

This is not a rare route. For a real mouse release Qt first delivers the event to the window object, which then sends it to the widget under the cursor through notify again. The slot of an ordinary button therefore runs at nested depth, and so does everything inside a modal dialog opened by a menu command. Only a failure that unwinds right up to the outermost notify keeps its Refused mark today.

Take a click that starts with 7 snapshots counted. The button's slot takes one, so the count is 8, and then an allocation throws. The nested notify reports with snapshot_taken true, and on_actionUndo_triggered puts the grid back. The outer notify then compares 8 with the 7 it noted at the start and records TookSnapshot. The view note for that outcome probably tells the user that Undo takes the command back, but Undo has already been used, so following that advice would reach an older change or none at all.

With the new record, report_command_out_of_memory first calls refuse(), which marks the command in hand as refused. After the Undo it calls restart_after_refusal(), which notes 8 snapshots and the current data as the new starting point. When the outer event ends, 8 equals 8 and the data marks match, so outcome() sees no later change and gives Refused. show_view_left_empty_after returns at once for that value, because the user already has the "Out of memory" message.

The second example has no snapshot. A nested event fails before it touches anything, so the count stays at 7 and the marks are equal. Today the outer event ends as Other, which means that the command left the data as they were, and a later shortage produces a second message about a command already refused. With the new record the result is Refused here too, and the note stays silent.

Restarting the starting point is necessary, and a flag alone would not do. Undo puts a grid back in place, which very probably gives it new storage, and DataMark tells data sets apart by their storage. Without a fresh mark, the restoration itself would look like a change made by the command. For the same reason the restart comes after the Undo and before the message is shown, so anything that runs while the message is up counts as later work.

Later work has to win over the refusal. Suppose a dialog command is refused at 8 snapshots, and the user then chooses something smaller in the same dialog that succeeds and takes the ninth. The end of the outer event compares 9 with 8 and gives TookSnapshot, which is true, and Undo does take that change back. So outcome() tests the snapshots and the data first and falls back to Refused only when neither has moved.

The opposite order needs a decision: a change succeeds in the dialog and the next one is refused. I let the outcome be Refused, since the starting point moves past the earlier change. Two separate top-level commands already behave this way, because the refusal is simply the latest thing that happened. Keeping a history of every step in a dialog would need more state and would gain only a more elaborate note.

A smaller remedy would be to skip the assignment at the end of notify whenever g_last_command is already Refused. That fails because the value also survives from an earlier command, so one refusal would hide every later success. Resetting it at the start of each command is no better, since show_view_left_empty relies on the previous outcome while a new event is being delivered. The refusal therefore belongs with the command in hand, apart from the outcome of the last one, and this is why I gather the state in one class, CommandRecord.

The cleanup in notify also becomes simpler. Today both catch handlers clear g_command.active before reporting. CommandScope, constructed inside the try block, drops the command in its destructor, and unwinding runs that destructor before the handler body. A failure that reaches the outermost notify therefore still finds no command in hand, refuse() leaves its refused flag false, and the last outcome stays Refused, as it does now.

The starting mark is now taken inside the try block as well. data_mark() walks the top-level widgets, which may allocate, and a failure there currently escapes notify. begin() takes the mark before it changes any other member, so a throw at that point leaves no half-started command. In end(), a throw while the marks are compared leaves the scope open, and its destructor then drops the command.

The pending note keeps its rules. A shortage found within the command in hand is still held back until that command ends, by the same comparison of command numbers, and refuse() still clears a note already waiting. If the queued shortage report arrives after the refusal but before the outer event ends, it sets the note again. At the end that note is judged by the right outcome: silent after a bare refusal, shown when later work left the view empty. report_command_out_of_memory keeps its signature, and its message still appears with or without a main window.

A test should deliver a command event whose handler sends a second event that takes a snapshot and throws std::bad_alloc, then let the view run short and expect only the "Out of memory" message. A second case should throw without a snapshot and expect the same. A third should follow the refusal with a successful snapshot inside the same outer event and expect the view note for a carried-out command. A fourth should throw directly in the outermost event, to pin down that this path behaves as before.

@@ -43,14 +43,11 @@
 #endif
 }
 
-quint64 g_undo_snapshots = 0; // GUI thread only
-
 // What a command did, for the message on a 3D view left empty by its
-// redraw (GUI thread only): changed the grid with an undo snapshot, changed
-// the data shown without one (a regrid, an open), left them as they were, or
-// was refused for lack of memory.
+// redraw: changed the grid with an undo snapshot, changed the data shown
+// without one (a regrid, an open), left them as they were, or was refused
+// for lack of memory and changed nothing after that.
 enum class LastCommand { Other, TookSnapshot, Changed, Refused };
-LastCommand g_last_command = LastCommand::Other;
 thread_local int t_depth = 0;  // nesting of notify on this thread
 
 // The data sets the 3D view draws, told apart by their storage: a command
@@ -60,18 +57,6 @@
     std::array<std::size_t, 5> size{};
     bool operator==(const DataMark& o) const { return data == o.data && size == o.size; }
 };
-
-// The command in hand: the outermost command event being delivered, from
-// its start (GUI thread only).
-struct CommandInHand {
-    bool active = false;
-    quint64 number = 0;     // counts the commands
-    quint64 snapshots = 0;  // undo snapshots taken before it
-    DataMark mark;          // the data before it
-};
-CommandInHand g_command;
-quint64 g_shortage_command = 0;  // the command in hand when the view ran short (0: none)
-bool g_note_pending = false;     // a view left empty by the command in hand, told when it ends
 
 // Counts the nesting of notify while it lives.
 struct Depth {
@@ -113,13 +98,140 @@
     return m;
 }
 
-// What the command in hand has done so far.
-LastCommand outcome_in_hand()
-{
-    if (g_undo_snapshots != g_command.snapshots)
-        return LastCommand::TookSnapshot;
-    return data_mark() == g_command.mark ? LastCommand::Other : LastCommand::Changed;
-}
+// What the commands did: the one in hand (the outermost command event being
+// delivered) and the last one before it. Memory may run out in an event
+// delivered within the command in hand (a window hands a click on to its
+// button, a dialog runs events of its own) and be reported there, while the
+// command itself goes on to its end: the refusal is kept with the command,
+// so that this end is not taken for a success.
+class CommandRecord
+{
+public:
+    // The undo snapshots taken so far.
+    quint64 snapshots() const { return snapshots_; }
+    void note_snapshot() { ++snapshots_; }
+
+    // A command event is about to be delivered. (The mark comes first: should
+    // it fail for memory, no command is in hand.)
+    void begin()
+    {
+        start_ = here();
+        refused_ = false;
+        note_pending_ = false;
+        ++number_;
+        active_ = true;
+    }
+    // The event of the command in hand was delivered.
+    void end()
+    {
+        last_ = outcome();
+        active_ = false;
+    }
+    // The command in hand was ended by an exception.
+    void drop() { active_ = false; }
+    // What the last command did.
+    LastCommand last() const { return last_; }
+
+    // Memory ran out, and "Out of memory" is about to say so: in an event
+    // within the command in hand, or in the command just dropped.
+    void refuse()
+    {
+        last_ = LastCommand::Refused;
+        refused_ = active_;
+        note_pending_ = false;
+    }
+    // The refused change was taken back: the command in hand is judged by
+    // what it does from here on (the undo put a grid in place, too, which is
+    // not the command's doing).
+    void restart_after_refusal()
+    {
+        if (active_)
+            start_ = here();
+    }
+
+    // The view ran short of memory, in the command in hand or between commands.
+    void note_shortage() { shortage_command_ = active_ ? number_ : 0; }
+    // True when the view ran short in the command still in hand: the note on
+    // it then waits for the command's end.
+    bool defer_note()
+    {
+        if (!active_ || shortage_command_ != number_)
+            return false;
+        note_pending_ = true;
+        return true;
+    }
+    // Whether a note waited for the end of the command; it waits no more.
+    bool take_deferred_note()
+    {
+        const bool pending = note_pending_;
+        note_pending_ = false;
+        return pending;
+    }
+
+private:
+    // Where a command is judged from.
+    struct Start {
+        quint64 snapshots = 0;  // undo snapshots taken before
+        DataMark mark;          // the data before
+    };
+
+    Start here() const
+    {
+        Start s;
+        s.snapshots = snapshots_;
+        s.mark = data_mark();
+        return s;
+    }
+    // What the command in hand has done since its start, or since its refusal.
+    LastCommand outcome() const
+    {
+        if (snapshots_ != start_.snapshots)
+            return LastCommand::TookSnapshot;
+        if (!(data_mark() == start_.mark))
+            return LastCommand::Changed;
+        return refused_ ? LastCommand::Refused : LastCommand::Other;
+    }
+
+    quint64 snapshots_ = 0;
+    LastCommand last_ = LastCommand::Other;
+    bool active_ = false;           // a command is in hand
+    quint64 number_ = 0;            // counts the commands
+    Start start_;
+    bool refused_ = false;          // memory ran out within the command in hand
+    quint64 shortage_command_ = 0;  // the command in hand when the view ran short (0: none)
+    bool note_pending_ = false;     // a view left empty by the command in hand, told when it ends
+};
+CommandRecord g_commands;  // GUI thread only
+
+// Keeps a command in hand while its event is delivered (nothing for another
+// event). Left by an exception, it drops the command before the handler
+// reports the failure.
+class CommandScope
+{
+public:
+    explicit CommandScope(bool command) : open_(command)
+    {
+        if (open_)
+            g_commands.begin();
+    }
+    ~CommandScope()
+    {
+        if (open_)
+            g_commands.drop();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // The command's event was delivered.
+    void end()
+    {
+        g_commands.end();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
 
 // The 3D view could not get the memory to draw (a redraw after a command
 // that was carried out, or a frame): the data stand, only the view is empty.
@@ -143,7 +255,8 @@
 
 void show_view_left_empty_after(LastCommand command)
 {
-    // A command refused for memory has said so already ("Out of memory").
+    // A command refused for memory, itself or in an event within it, has said
+    // so already ("Out of memory").
     if (command == LastCommand::Refused)
         return;
     if (MainWindow* window = main_window())
@@ -156,26 +269,24 @@
 // lets events through) or in a frame between commands.
 void note_shortage()
 {
-    g_shortage_command = g_command.active ? g_command.number : 0;
+    g_commands.note_shortage();
 }
 
 void show_view_left_empty()
 {
     // Found short within the command still in hand: told when the command
     // ends, with what it did by then.
-    if (g_shortage_command != 0 && g_command.active && g_shortage_command == g_command.number) {
-        g_note_pending = true;
+    if (g_commands.defer_note())
         return;
-    }
     // Otherwise the view was to draw what the last command left.
-    show_view_left_empty_after(g_last_command);
+    show_view_left_empty_after(g_commands.last());
 }
 
 } // namespace
 
 void note_undo_snapshot()
 {
-    ++g_undo_snapshots;
+    g_commands.note_snapshot();
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -194,16 +305,10 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    const quint64 snapshots = g_undo_snapshots;
+    const quint64 snapshots = g_commands.snapshots();
     const bool command = t_depth == 0 && starts_commands(event) && QThread::currentThread() == thread();
-    if (command) {
-        g_command.active = true;
-        ++g_command.number;
-        g_command.snapshots = snapshots;
-        g_command.mark = data_mark();
-        g_note_pending = false;
-    }
     try {
+        CommandScope in_hand(command);
         bool handled = false;
         if (render_memory::is_graph_frame(receiver, event)) {
             // The 3D view draws only with memory at hand (render_memory.h).
@@ -218,25 +323,18 @@
             handled = QApplication::notify(receiver, event);
         }
         if (command) {
-            g_last_command = outcome_in_hand();
-            g_command.active = false;
+            in_hand.end();
             release_large_free_heap();
             render_memory::retry_skipped_frame();
-            if (g_note_pending) {
-                g_note_pending = false;
-                show_view_left_empty_after(g_last_command);
-            }
+            if (g_commands.take_deferred_note())
+                show_view_left_empty_after(g_commands.last());
         }
         return handled;
     } catch (const std::bad_alloc&) {
-        if (command)
-            g_command.active = false;
-        report_command_out_of_memory(g_undo_snapshots != snapshots);
+        report_command_out_of_memory(g_commands.snapshots() != snapshots);
     } catch (const std::length_error&) {
         // A container asked for more elements than it can ever hold.
-        if (command)
-            g_command.active = false;
-        report_command_out_of_memory(g_undo_snapshots != snapshots);
+        report_command_out_of_memory(g_commands.snapshots() != snapshots);
     }
     return false;
 }
@@ -260,17 +358,12 @@
 
 void report_command_out_of_memory(bool snapshot_taken)
 {
-    g_last_command = LastCommand::Refused;
-    g_note_pending = false;  // "Out of memory" says it
+    g_commands.refuse();  // "Out of memory" says it, a waiting note is dropped
     release_free_heap();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     MainWindow* window = main_window();
-    if (!window) {
-        interaction()->error(out_of_memory_text(Language::Russian));
-        return;
-    }
-    if (snapshot_taken && !window->undo_stack.empty() && window->undo_stack.back().type == 1) {
+    if (window && snapshot_taken && !window->undo_stack.empty() && window->undo_stack.back().type == 1) {
         // The grid as it was before the command, and the view redrawn from
         // it; should even that fail, the snapshot stays for Undo. A view left
         // empty for lack of memory is told by the message below.
@@ -282,5 +375,10 @@
         }
         release_free_heap();
     }
-    window->show_error(out_of_memory_text(window->language));
-}
+    // Before the message: what runs while it is up comes after the refusal.
+    g_commands.restart_after_refusal();
+    if (window)
+        window->show_error(out_of_memory_text(window->language));
+    else
+        interaction()->error(out_of_memory_text(Language::Russian));
+}
